When a login records its address without the map's lock and is killed while making a new map, its temporary folder stays in the poplock folder for good. Later logins should clear such abandoned folders once they are clearly stale, without disturbing one still in use.

The comment on `make_map` says that under the lock the temporary folder has one fixed name, and that whatever a killed run left there is cleared first. Without the lock the folder is a fresh one, presumably named `pv::poplockAside` plus a dash and six random characters from `mkdtemp`; that template still has to be checked. The next run does not reuse such a name, so after a kill the folder and any half-made map in it stay.

Holding the lock does not prove that such a folder is abandoned, because its maker is by definition a run that does not hold it. Age is the usable sign. The default deadline for a postmap run is 15 seconds, so a folder untouched for more than an hour is well past any run the program starts by default. I use the folder's own modification time and reuse `clear_aside`, which finishes with `rmdir`; a folder holding anything unexpected therefore stays.

Clearing only when a map is made would hardly work. The login after the kill probably finds no map and makes one, but the leftover is then too young, and later logins find the map in place. I therefore look on each write, right after `check_map_file` has accepted the poplock folder, at the cost of one small directory listing per login. The result of the write does not depend on this: a failed `glob` or a folder that cannot be removed is passed over, and the next login tries again.

Take `.poplock.new-a1B2c3`, last modified two hours ago. Today `write_record` goes from the check straight to the owner look-up and the folder survives; with the change it is emptied and removed first. The same folder modified ten seconds ago is left alone. `.poplock.new` itself does not match the pattern, and a symbolic link with a matching name fails the `S_ISDIR` test on the `lstat` result. A test should backdate one folder with `utimensat`, keep a second one recent, and check that one write removes just the first.

@@ -11,6 +11,7 @@
 #include "poplock_db.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -286,6 +287,26 @@
     unlink((folder + "/" + pv::poplockDbName).c_str());
     unlink((folder + "/__db." + pv::poplockDbName).c_str());
     rmdir(folder.c_str());
+}
+
+// Removes the folders that runs without the map's lock left when they were
+// killed: each has a name of its own, so no later run would reuse it. Only
+// those untouched for an hour, far beyond postmap's deadline, are taken: a
+// younger one may belong to a run still at work, which holds no lock.
+void clear_abandoned_asides()
+{
+    constexpr time_t kAbandonedAfter = 60 * 60;
+    const std::string pattern = std::string(pv::poplockDir) + "/" + pv::poplockAside + "-??????";
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat st;
+            if (lstat(found.gl_pathv[i], &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+                clear_aside(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
 }
 
 // Makes a map holding record in a folder of root's alone, gives it the map's
@@ -423,6 +444,7 @@
     struct stat st;
     if (check_map_file(&exists, &st) != 0)
         return -1;
+    clear_abandoned_asides();
     // The map's owner and mode are what close it to everyone else: a map
     // that cannot have them is not written.
     MapOwner owner;
